Under kSingleLine, "\r" and "\n" show as blanks, but U+2028 and U+2029 reach pango unchanged, and so does a line break right after a prefix mark. Show these as a single blank too, without a mnemonic underline when a mark precedes the break. Single-line text pasted from elsewhere should not show stray separators. Indexes must still count the caller's UTF-16 units, and text without kSingleLine must stay as it is.

The constructor walks the decoded characters in steps, and under kSingleLine it lays out a blank for "\r", "\n" or the pair "\r\n". Two kinds of break escape that. The test compares only against '\r' and '\n', so the Unicode line separator U+2028 and paragraph separator U+2029 fall through to the plain emit and keep their own bytes. The test also comes after the prefix branch, which takes a mark and whatever follows it as a pair, so a break after "&" is laid out raw and even gets a mnemonic underline range. Pango's single paragraph mode probably draws such characters as a visible symbol, which is not what a one-line label or list row should show.

I want one rule for what counts as a break, so I put it in a small helper, LineBreakLength, that returns how many characters the break at a position takes, or 0 when there is none. It also returns 0 past the end, so a lone mark at the end of the text needs no separate check before the call. Adding two more comparisons to the present condition would cover the separators but not the mark, and patching the prefix branch separately would repeat the "\r\n" logic. Asking the question before the prefix branch handles both cases in one place.

For a mark before a break I considered letting the mark show nothing and leaving the break to the next step. That would give the blank the break's own index, whereas a prefix mark and its letter share one caret position whose index is the mark's. So the mark and the break form one step with one blank. A break is no letter, so I record no underline for it.

With kSingleLine and kNoPrefix, "a", U+2028, "b" is laid out today as five bytes, with the separator's three bytes in the middle; afterwards it is "a b", three bytes, and "b" still has index 2. With prefix processing, "A&\r\nB" today becomes "A", a raw "\r" with an underline range, a blank and "B": four laid characters. Afterwards it is "A B", where units 1 to 3 all belong to the blank and "B" keeps index 4. "&&\n" still gives an ampersand and then a blank, because the character after the first mark is another mark and not a break.

Callers that measure such text under kSingleLine will see a different width, which is the point; plain "\r", "\n" and "\r\n" go through the same emit with the same lengths as before. Without kSingleLine the break length is always 0, so multi-line text takes the same path as now. The comment describing a step has to mention the longer form. Tests should pin that both separators measure like a blank, that the caret for the unit after "A&\r\n" sits where it does in "A B", and that a lone trailing mark still shows nothing.

@@ -27,6 +27,25 @@
     std::string bytes; // valid UTF-8 of one code point
     gunichar code = 0;
 };
+
+// How many characters the line break at `at` takes: two for "\r\n", one for a lone "\r" or "\n",
+// for U+2028 (line separator) and for U+2029 (paragraph separator); 0 when no break starts there
+// or `at` is past the end.
+size_t LineBreakLength(const std::vector<SourceChar>& source, size_t at)
+{
+    if (at >= source.size())
+        return 0;
+    switch (source[at].code) {
+    case '\r':
+        return at + 1 < source.size() && source[at + 1].code == '\n' ? 2 : 1;
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The code points of the given text; every byte that starts no valid sequence is one
 // replacement character, so indexes stay those of the caller's characters.
@@ -73,8 +92,8 @@
         unit_start[k + 1] = unit_start[k] + (source[k].code >= 0x10000 ? 2 : 1);
 
     laid_of_source_.reserve(source.size() + 1);
-    // Each step takes one unit of the given text ("&x", "&&", "\r\n" under kSingleLine, or one
-    // character) and lays out what it shows.
+    // Each step takes one unit of the given text ("&x", "&&", a line break under kSingleLine with
+    // any mark before it, or one character) and lays out what it shows.
     const auto emit = [&](size_t first, size_t unit_length, const std::string& shown) {
         // Every unit of the step maps to the laid code point about to be added. For "&Ok", units 0
         // and 1 map to laid 0 (the O) and unit 2 maps to laid 1.
@@ -96,6 +115,16 @@
     for (size_t i = 0; i < source.size();) {
         const gunichar code = source[i].code;
         const bool has_next = i + 1 < source.size();
+        // Under kSingleLine a line break shows as one blank. A mark right before it belongs to the
+        // same step: the blank answers with the mark's index and gets no underline.
+        const size_t break_at = prefix && code == '&' ? i + 1 : i;
+        const size_t break_length = single_line ? LineBreakLength(source, break_at) : 0;
+        if (break_length > 0) {
+            const size_t length = break_at + break_length - i;
+            emit(i, length, " ");
+            i += length;
+            continue;
+        }
         if (prefix && code == '&') {
             if (!has_next) {
                 emit(i, 1, std::string()); // a lone mark at the end shows nothing
@@ -110,13 +139,6 @@
             }
             emit(i, 2, source[i + 1].bytes);
             i += 2;
-            continue;
-        }
-        if (single_line && (code == '\r' || code == '\n')) {
-            // "\r\n" becomes a single blank; a lone "\r" or "\n" becomes one blank each.
-            const size_t length = code == '\r' && has_next && source[i + 1].code == '\n' ? 2 : 1;
-            emit(i, length, " ");
-            i += length;
             continue;
         }
         emit(i, 1, source[i].bytes);
